The keypad rows for Num Lock being on each repeat the keypad modifier and the Num Lock state, buried among six values that really differ. A slip in one row is easy to miss, and the Num Lock-off row hardly stands out as the exception. State that shared setup once for these rows, keeping row names, order, inputs and expected results exactly as they are.

Eight rows in the table describe a keypad press with Num Lock on: the digits 5 and 0, the four operators, the decimal point and Enter. Each one streams eight values, and two of them, `pad` and `XNumLock`, are the same every time. They are also separated: `pad` is second, while `XNumLock` is sixth, after the text, keycode and keysym. The two belong together, because the first is what Qt reports and the second is what the X11 state holds for the same situation. If a new row gets one right and the other wrong, it describes two different presses, and nothing in its layout makes that obvious.

The row that needs the contrast most is "keypad 5 without num lock". It has `pad` and keycode 84 like "keypad 5", but its state is `0u`, its keysym is 0xff9d and it expects 0x0C. At the moment it looks like one more long line among similar ones. If the Num Lock rows go through a small local lambda, `addNumLockRow`, and this row stays a plain `QTest::newRow`, the exception is visible from its form. I therefore do not give the lambda a state parameter just to fit that row in, since that would bring back the value I want to state once.

A lambda inside the data function suits this better than a loop over an array of structs. A loop would need a type for the entries, and the comments on single keys, such as the one about `Key_Plus` sharing a Qt key with the equals key, would end up inside an initialiser. It could also not span the Clear row without moving it, whereas separate calls keep the rows in their present order. The lambda captures `pad` by copy, because streaming it binds a reference to it. It takes the text as `const char*`, so the text is still streamed as a C string, and it casts the `Qt::Key` to `int` as the rows do today.

For "keypad 5", the present line streams `int(Qt::Key_5)`, `pad`, "5", 84, 0xffb5, `XNumLock`, 0x65 and 0x35. The call passes the name and the six values other than `pad` and `XNumLock`, and the lambda puts those two back in the second and sixth positions, so the row is identical. "keypad enter" likewise still streams `int(Qt::Key_Enter)`, "\r", 104, 0xff8d, 0x0D and `int(Qt::Key_Return)` around the same two constants. Keycode and keysym are neighbouring parameters of the same type, so swapping them would compile; I keep them in the order the rows already use.

The comment above "keypad add" says that the modifiers distinguish it from Shift and the equals key. Its modifier no longer appears in the row itself, so the comment should name both modifiers. No new test case is needed, as the rows are the test: the same eight names must still appear, with the Clear row between "keypad 0" and "keypad multiply", and each must be compared against the same virtual key and Qt key as before.

@@ -106,25 +106,30 @@
     QTest::newRow("shift comma") << int(Qt::Key_Less) << shift << "<" << 59u << 0x3cu << XShift << 0xBC << 0x2C;
     QTest::newRow("shift slash") << int(Qt::Key_Question) << shift << "?" << 61u << 0x3fu << XShift << 0xBF << 0x2F;
     QTest::newRow("space") << int(Qt::Key_Space) << none << " " << 65u << 0x20u << 0u << 0x20 << int(Qt::Key_Space);
+    // A keypad press with Num Lock on has the keypad modifier in Qt and the Num Lock bit in the X11
+    // state. Both are set here, so that these rows give only what differs from key to key.
+    const auto addNumLockRow = [pad](const char* name, Qt::Key qtKey, const char* text, quint32 keycode,
+                                     quint32 keysym, int virtualKey, int key) {
+        QTest::newRow(name) << int(qtKey) << pad << text << keycode << keysym << XNumLock << virtualKey << key;
+    };
+
     // The virtual key keeps the keypad apart, 0x65 instead of 0x35, while the Qt key is the plain
     // digit.
-    QTest::newRow("keypad 5") << int(Qt::Key_5) << pad << "5" << 84u << 0xffb5u << XNumLock << 0x65 << 0x35;
-    QTest::newRow("keypad 0") << int(Qt::Key_0) << pad << "0" << 90u << 0xffb0u << XNumLock << 0x60 << 0x30;
+    addNumLockRow("keypad 5", Qt::Key_5, "5", 84u, 0xffb5u, 0x65, 0x35);
+    addNumLockRow("keypad 0", Qt::Key_0, "0", 90u, 0xffb0u, 0x60, 0x30);
     // Same keycode 84 as keypad 5 above, but without Num Lock the key means Clear. The keycode
     // alone therefore cannot decide the result.
     QTest::newRow("keypad 5 without num lock") << int(Qt::Key_Clear) << pad << "" << 84u << 0xff9du << 0u << 0x0C
                                                << int(Qt::Key_Clear);
-    QTest::newRow("keypad multiply") << int(Qt::Key_Asterisk) << pad << "*" << 63u << 0xffaau << XNumLock << 0x6A
-                                     << 0x2A;
+    addNumLockRow("keypad multiply", Qt::Key_Asterisk, "*", 63u, 0xffaau, 0x6A, 0x2A);
     // Key_Plus also appears above as Shift and the equals key, with 0xBB as its virtual key. For
-    // the QTest event, the modifiers are what tells the two apart.
-    QTest::newRow("keypad add") << int(Qt::Key_Plus) << pad << "+" << 86u << 0xffabu << XNumLock << 0x6B << 0x2B;
-    QTest::newRow("keypad subtract") << int(Qt::Key_Minus) << pad << "-" << 82u << 0xffadu << XNumLock << 0x6D << 0x2D;
-    QTest::newRow("keypad divide") << int(Qt::Key_Slash) << pad << "/" << 106u << 0xffafu << XNumLock << 0x6F << 0x2F;
-    QTest::newRow("keypad decimal") << int(Qt::Key_Period) << pad << "." << 91u << 0xffaeu << XNumLock << 0x6E << 0x2E;
+    // the QTest event, the modifiers, keypad here and Shift there, are what tells the two apart.
+    addNumLockRow("keypad add", Qt::Key_Plus, "+", 86u, 0xffabu, 0x6B, 0x2B);
+    addNumLockRow("keypad subtract", Qt::Key_Minus, "-", 82u, 0xffadu, 0x6D, 0x2D);
+    addNumLockRow("keypad divide", Qt::Key_Slash, "/", 106u, 0xffafu, 0x6F, 0x2F);
+    addNumLockRow("keypad decimal", Qt::Key_Period, ".", 91u, 0xffaeu, 0x6E, 0x2E);
     // Keypad Enter and Return share the virtual key 0x0D, so both come out as Key_Return.
-    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << pad << "\r" << 104u << 0xff8du << XNumLock << 0x0D
-                                  << int(Qt::Key_Return);
+    addNumLockRow("keypad enter", Qt::Key_Enter, "\r", 104u, 0xff8du, 0x0D, int(Qt::Key_Return));
     QTest::newRow("F1") << int(Qt::Key_F1) << none << "" << 67u << 0xffbeu << 0u << 0x70 << int(Qt::Key_F1);
     QTest::newRow("shift F12") << int(Qt::Key_F12) << shift << "" << 96u << 0xffc9u << XShift << 0x7B
                                << int(Qt::Key_F12);
